When an asset file's "type" is misspelled, LoadFolder only reports the type as unknown and repeats the bad name. Whoever wrote the file then has to search the code for the right spelling. If a registered type name is only a small typo away, the message should also suggest it. When nothing is close, the message should stay as it is today.

When the lookup in factories_ fails, LoadFolder pushes an AssetError for the field "type" whose message is "unknown asset type '" plus the name from the file and a closing quote, and then continues with the next file. That message repeats what the author wrote and nothing more. Yet the valid names are at hand at that very point, because they are the keys of factories_. A typo such as a dropped letter or wrong capitalisation is a likely cause, and the error can point to the fix directly.

I could list every registered type in the message, but that list grows with the content layer and would be repeated for each bad file. Comparing names without regard to case would be cheaper, but it would miss dropped or swapped letters. An edit distance that counts inserted, deleted and replaced characters covers both kinds of mistake. It fits in a small function local to this source file and needs nothing beyond std::vector, std::string_view and std::min. It runs only after a failed lookup, so files with a valid type pay nothing for it.

The suggestion needs a limit, because a wrong guess is worse than none. I allow at most a third of the length of the written name, rounded down. Suppose LevelData is registered and is the closest name. Today a file with "LevelDat" gives "unknown asset type 'LevelDat'". The written name has 8 characters, so up to 2 differences are allowed, and the distance is 1. The message becomes "unknown asset type 'LevelDat'; did you mean 'LevelData'?". With "leveldata" the distance is 2 and the limit is 3, so it also gets the suggestion.

Short names are treated strictly. "Enmey" against a registered Enemy has distance 2, since a swap counts as two replacements, while its 5 characters allow only 1, so the message stays as it is now. Names of one or two characters, and the empty string, allow 0 differences and therefore get no suggestion. When two registered names are equally close, the first in map order wins, because a later one has to be strictly closer. That keeps the message the same from run to run.

The suggestion goes after the existing text, so the beginning of the message, the field and the number of errors do not change, and the file is still skipped rather than loaded under the guessed type. The benchmark only checks whether the result of LoadFolder is empty, so it is unaffected. A test that compares the whole message would notice only if its unknown name lies close to a registered one, which probably still has to be checked in the database tests. New tests should pin down a near miss that gets the suggestion, a distant name that keeps the plain message, and a tie between two equally close names.

@@ -12,6 +12,27 @@
 #include "platform/storage/Files.h"
 
 namespace engine {
+
+namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 void* AssetDatabase::Resolve(std::type_index type, std::string_view name) const {
     auto it = resolvers_.find(type);
@@ -78,7 +99,21 @@
         }
         auto factory = factories_.find(type->get<std::string>());
         if (factory == factories_.end()) {
-            errors.push_back({file, "type", "unknown asset type '" + type->get<std::string>() + "'"});
+            const std::string wanted = type->get<std::string>();
+            std::string message = "unknown asset type '" + wanted + "'";
+            // A registered name is suggested only if at most a third of the written one is wrong;
+            // beyond that it would be a guess. Of equally close names the first in map order wins.
+            std::string_view closest;
+            size_t best = wanted.size() / 3 + 1;
+            for (const auto& [known, create] : factories_) {
+                const size_t distance = EditDistance(wanted, known);
+                if (distance < best) {
+                    best = distance;
+                    closest = known;
+                }
+            }
+            if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+            errors.push_back({file, "type", std::move(message)});
             continue;
         }
         auto asset = factory->second();
